Test builds of the helper can already be made to answer in the clear, but not to work with small sizes. A set is split into several chunks only past 2 MiB, and a map is too large for the bus only past 30 MiB, so a test of either has to produce that much data. Test builds should take lower limits, in bytes, from the files named by MIC_HELPER_TEST_CHUNK_BYTES and MIC_HELPER_TEST_MESSAGE_BYTES, and follow changes to those files while the helper runs. Neither may raise a limit, and ordinary builds must keep today's limits.

The code that splits sets into chunks compares the gathered size with maxChunkBytes, which is 2 * 1024 * 1024, or 2097152 bytes. The check that decides whether a map fits into one message compares its streamed size with maxMessageBytes, which is 30 * 1024 * 1024, or 31457280 bytes. Both are compile-time constants of the protocol. A test that wants to see a second chunk therefore has to supply more than two million bytes of entries, and a test of the refusal has to supply more than thirty million.

Those are the places where mistakes are most likely: the entry that crosses the limit, the state left behind after a chunk is sent, and the final send that also covers an empty set. With a handful of entries, only that final send runs. The helper's read action sends rules, default rules and both exception lists ahead, so each of these sets depends on the splitting being right.

The file already has a precedent for steering a test build. answersInTheClear() reads MIC_HELPER_TEST_PLAIN under MIC_HELPER_TEST_HOOKS and asks whether the file it names exists. The indirection through a file is useful, because the environment of a running helper is fixed while a file can be written and removed between two requests. I follow the same pattern: each variable names a file, and the file holds the number of bytes.

One function, testableLimit(), does the reading, and two short ones, chunkLimit() and messageLimit(), bind it to a variable and to the protocol's constant. Two variables are better than one, because a test of chunks still needs its final reply to pass the size check. If a single number governed both, a chunk limit of 50 bytes would also refuse nearly every reply.

Lowering maxChunkBytes itself in test builds would be the obvious alternative, but it is the wrong place. The constants belong to the protocol that clients share, and a compile-time value could not change between two requests to the same helper. Letting a client ask for a chunk size in its request would extend the protocol for the sake of tests. Keeping the hook inside the helper avoids both, and clients already have to accept any number of chunks for a set.

The value read is passed through qMin() with the protocol's limit, so a file can only lower it. A larger number would let a test build send messages that the bus refuses. A missing file, an empty one, text that is not a number, zero and negative numbers all leave the protocol's limit in force. Zero has to be excluded for a practical reason: with a chunk limit of 0 every entry would still be sent alone, which a limit of 1 already gives, and a message limit of 0 would merely refuse everything.

The limit must not be looked up for each entry, since that would open a file once per rule in a test build. The three functions that build byte arrays therefore take it once into a local constant before they start, and ChunkGatherer keeps it as a member initialised on construction. One set is thus cut by one limit from beginning to end, even if the file changes halfway through. The message check reads its limit at each call, which is cheap enough for a test build.

Take five rules in the text form whose lines are 20 bytes each. Today the gathered part reaches 100 bytes, which is far below 2097152, so the loop never sends and the final send carries all five rules in one chunk. With 50 in the file named by MIC_HELPER_TEST_CHUNK_BYTES, the part reaches 60 bytes after the third rule, 60 >= 50 holds, and a chunk of 60 bytes goes out. The last two rules follow in a chunk of 40 bytes.

The list form counts differently, and the hook leaves that as it is: each text counts two bytes per character plus 16. Three texts of 21 characters count 58 each. Today their sum of 174 stays in one chunk, while a limit of 100 is passed at 116, after the second text, so the client gets two texts and then one. A test has to work out its expected borders separately for each form.

The comparisons keep their operators, so the exact borders become testable too. Six lines of 20 bytes with a limit of 60 give two full chunks and then an empty last one, because the final send is unconditional; this is also what happens today when a set ends exactly on the 2 MiB border. For messages, a streamed size equal to the limit still passes, and one byte more is refused. With a limit of 1000, a map of 1001 streamed bytes is refused, whereas today it goes through.

The room reserved for the rules text has to follow the same limit, otherwise a test build with tiny chunks would still reserve over 2 MiB for each set. The comment on ChunkGatherer names maxChunkBytes and would no longer be accurate, so it needs to name the limit in use. Without MIC_HELPER_TEST_HOOKS, testableLimit() returns its second argument, so every comparison sees the same number as now and an ordinary helper cuts and refuses exactly as before.

Tests should pin down the border cases for the text form, the streamed entries and the plain lists, and check that the joined chunks give back the whole set. An empty set should still yield one chunk under a low limit. For messages, the tests should cover a map just at the limit and one just above it, then remove the file and see the same request succeed in the same helper. The refusal text probably speaks of megabytes, so a test with a tiny limit does better to check the error code than the wording.

@@ -45,6 +45,45 @@
 #else
     return false;
 #endif
+}
+
+// A size limit in bytes: `limit`, the protocol's own, or in test builds the
+// lower one held, as a decimal number, by the file that the environment
+// variable `hook` names. The file is read at each call, so that a test can
+// write, change and remove it while the helper runs. It never raises the
+// limit; without a positive number in it, the protocol's limit holds.
+int testableLimit(const char *hook, int limit)
+{
+#ifdef MIC_HELPER_TEST_HOOKS
+    const QString name = qEnvironmentVariable(hook);
+    if (name.isEmpty()) {
+        return limit;
+    }
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return limit;
+    }
+    bool isNumber = false;
+    const int bytes = file.readAll().trimmed().toInt(&isNumber);
+    return isNumber && bytes > 0 ? qMin(bytes, limit) : limit;
+#else
+    Q_UNUSED(hook)
+    return limit;
+#endif
+}
+
+// The size at which a chunk is sent. Whoever cuts a set into chunks asks
+// once, before the first entry: one limit holds for the whole set.
+int chunkLimit()
+{
+    return testableLimit("MIC_HELPER_TEST_CHUNK_BYTES", maxChunkBytes);
+}
+
+// The most one map may take, streamed. Apart from the limit of the chunks,
+// so that a test of small chunks still gets its reply.
+int messageLimit()
+{
+    return testableLimit("MIC_HELPER_TEST_MESSAGE_BYTES", maxMessageBytes);
 }
 }
 
@@ -127,7 +166,7 @@
 namespace
 {
 // Gathers the entries of one set into chunks of at most about
-// maxChunkBytes of text, and sends each when full and the last at the end
+// chunkLimit() bytes of text, and sends each when full and the last at the end
 // (an empty set still sends one, so that the client knows it).
 template<typename Part>
 class ChunkGatherer
@@ -148,7 +187,7 @@
     void counted(int characters)
     {
         bytes += characters * int(sizeof(QChar)) + 16;
-        if (bytes >= maxChunkBytes) {
+        if (bytes >= limit) {
             send(part);
             part.clear();
             bytes = 0;
@@ -159,6 +198,7 @@
     std::function<void(const Part &)> send;
     Part part;
     int bytes = 0;
+    const int limit = chunkLimit();
 };
 }
 
@@ -189,6 +229,7 @@
 
 void ReplyChannel::sendListAsText(const QString &key, const QStringList &list) const
 {
+    const int limit = chunkLimit();
     QByteArray part;
     const auto send = [&] {
         sendChunk(key, QVariantMap{{textsKey, part}});
@@ -197,7 +238,7 @@
     for (const QString &text : list) {
         part += text.toUtf8();
         part += '\0';
-        if (part.size() >= maxChunkBytes) {
+        if (part.size() >= limit) {
             send();
         }
     }
@@ -217,9 +258,10 @@
 
 void ReplyChannel::sendRulesAsText(const QString &key, const FsIlevConfig &config) const
 {
+    const int limit = chunkLimit();
     QByteArray part;
     // Room for a whole chunk, kept from chunk to chunk.
-    part.reserve(maxChunkBytes + 4096);
+    part.reserve(limit + 4096);
     const auto send = [&] {
         sendChunk(key, QVariantMap{{rulesTextKey, part}});
         part.resize(0);
@@ -245,7 +287,7 @@
         part += ' ';
         part.append(path.data(), int(path.size()));
         part += '\n';
-        if (part.size() >= maxChunkBytes) {
+        if (part.size() >= limit) {
             send();
         }
     });
@@ -254,6 +296,7 @@
 
 void ReplyChannel::sendRulesAsEntries(const QString &key, const FsIlevConfig &config) const
 {
+    const int limit = chunkLimit();
     QByteArray part;
     QDataStream stream(&part, QIODevice::WriteOnly);
     stream.setVersion(tableStreamVersion);
@@ -273,7 +316,7 @@
     config.forEachRule([&](std::string_view path, const QString &level) {
         stream << QString::fromUtf8(path.data(), int(path.size())) << QVariant(level);
         ++entries;
-        if (part.size() >= maxChunkBytes) {
+        if (part.size() >= limit) {
             send();
         }
     });
@@ -305,7 +348,7 @@
 
 QString ReplyChannel::tooLargeProblem(const QVariantMap &map)
 {
-    if (streamedSize(map) <= maxMessageBytes) {
+    if (streamedSize(map) <= messageLimit()) {
         return QString();
     }
     QString largest;
